When the server stops accepting a token, the controller keeps a notice for the signed-out screen, but these dev-server tests don't check it. Cover it for a revoked token, through to the next phone sign-in, and after an ordinary sign-out, so users are told correctly why they're signed out.

The revoked-token test runs `restore()` and then checks the hook log, the state, the bearer token and the vault. The sign-out test runs `signOut()` and checks the hook log, the state and the token's revocation. Both sessions end in `State::signedOut()`, so the state alone cannot tell them apart. What separates them for the user is `endedNotice()`, which `SessionController` documents as set when the back end no longer takes the token, empty otherwise, and cleared when the user begins to sign in again.

Take a controller that leaves `endedNotice()` empty after a 401. Today the revoked-token test accepts it, because none of its checks reads the notice. With the new checks, the empty string differs from `SessionController::sessionEndedNotice()` and the test fails. In the opposite case, a controller that sets the notice during an ordinary `signOut()` also passes today, and it will fail once the sign-out test expects an empty string.

I extend these two tests because each already brings about the ending I need through real HTTP answers. Calling `endRejectedSession` directly would be shorter, but it would skip the path from a 401 on restore to the notice. I compare with `sessionEndedNotice()` so that the wording can change without breaking the test. That comparison would also hold if both strings were empty, so I check separately that the notice has text.

For the clearing, I start a phone sign-in with Ada's number after the rejection and expect success, an empty notice and exactly one `endedNoticeChanged`. The signal matters because the signed-out screen probably reads the notice through the property, and a silent reset would leave the old sentence showing. The spy is created after the restore, so the signal from setting the notice is not counted. Around `signOut()` a second spy expects a count of 0, which also catches a notice that is set and then cleared again before the task ends.

@@ -146,6 +146,15 @@
     EXPECT_EQ(controller->state(), State::signedOut());
     EXPECT_FALSE(controller->bearerToken());
     EXPECT_FALSE(vault->stored);
+    // The user did not ask for this sign-out, so the signed-out screen gets a sentence that explains it.
+    EXPECT_FALSE(controller->endedNotice().isEmpty());
+    EXPECT_EQ(controller->endedNotice(), SessionController::sessionEndedNotice());
+
+    // Beginning to sign in again takes the sentence away, and says so once.
+    QSignalSpy noticeSpy(controller.get(), &SessionController::endedNoticeChanged);
+    EXPECT_TRUE(test::runTask(controller->startPhoneSignIn(QStringLiteral("+15550100001"), std::nullopt)));
+    EXPECT_EQ(controller->endedNotice(), QString());
+    EXPECT_EQ(noticeSpy.count(), 1);
 }
 
 TEST_F(SessionControllerDevServerTest, ASecondRestoreMakesTheFirstResultVanish)
@@ -260,7 +269,11 @@
     ASSERT_TRUE(vault->stored);
     EXPECT_EQ(vault->stored->token, token);
 
+    // Watched during the sign-out too, so that a notice shown only for a moment is caught as well.
+    QSignalSpy noticeSpy(controller.get(), &SessionController::endedNoticeChanged);
     test::runTask(controller->signOut());
+    EXPECT_EQ(controller->endedNotice(), QString()) << "the user chose to sign out";
+    EXPECT_EQ(noticeSpy.count(), 0);
     EXPECT_EQ(hookLog, QStringList{token});
     EXPECT_EQ(controller->state(), State::signedOut());
     // Asked directly with the old token: a local sign-out alone would still get 200 here.
